When a wide log is printed, the layout shrinks the type from 8 points down to 5 to keep header words whole and dates on one line. If 5 points is still too large, it gives up and prints the broken headers or wrapped dates, although each column still has the full cell padding and spacing from the HTML. In that case the table should also give up part of that empty room, so that more of the paper's width goes to the text. Logs that already fit at some type size should print as they do today.

The search for a layout in `layOut` has two means at its disposal: the type size and the column widths. For each size from 8.0 points down in steps of 0.5 it first tries the shares the HTML gives. If those fail and the HTML does give shares, it tries the widths the columns' texts ask for. Once `points <= 5.0` it breaks out of the loop, whether or not anything has fitted. The result is then a table in which `fitsAt` still finds a broken header or a wrapped date.

What the search never touches is the room around the text. `fitsAt` changes the default font and the column width constraints, but it leaves the table's cell padding and spacing alone. That room does not shrink with the type, so its share of the page grows in relation to the text as the points go down. The printed logs can have up to 21 columns, and every column pays for its padding on both sides.

Take a 21-column table with a cell padding of 4 and a cell spacing of 2. Left and right padding together take 21 times 8, which is 168 units of width. If nothing fits at 5 points, the present loop stops there with all 168 units still empty. With the padding halved to 2, they take 84 units, and the spacing drops from 2 to 1 as well. The freed width goes to the columns, which may be just what a long header word or a date-time needs.

I bring in the tighter cells only after 5 points has failed at the normal padding. Tightening them earlier would allow larger type on some logs, but it would also change the look of logs that fit today. As a last step it reaches only the tables for which the search currently gives up. Going below 5 points is the other obvious way out, but type that small is hard to read on paper, whereas narrower gaps cost much less.

I halve the padding and spacing instead of setting them to zero. With no padding, readings in neighbouring columns could run together or touch a cell border. Halving also respects the HTML, since a table with generous padding keeps more of it than one with little. Where the HTML sets both to zero, halving changes nothing and the outcome is the same as now. If individual cells carry a padding of their own, the table-wide value probably does not override it, and I leave such cells as they are.

A third boolean in the existing loop would make its conditions hard to follow, because `ownWidths` is already set and reset in several places. I prefer to write the order of preference down as a list. `settingsToTry` returns the combinations to try, best first, and the loop in `layOut` walks along it by index. With shares in the HTML the list has 16 entries: two for each of the seven sizes, then two at 5 points with tight cells. Without shares it has 8, because trying the texts' own widths would then make no difference.

The index also has to carry the choice from the sample to the whole log, as `points` and `ownWidths` do now. Suppose the sample first fits at 7.0 points in the columns' own widths. The present code starts the full document with those values and, if they fail there, goes on to 6.5 points in the given shares. In the list, that first fit is index 5, and index 6 is exactly 6.5 points in the given shares. The order of attempts for such a log is therefore unchanged.

The end of the list needs care. The loop calls `fitsAt` before it checks whether another entry follows, so the last setting has been applied to the table even when it fails. A log that fits in no way at all therefore ends at 5 points with tight cells and, if the HTML gives shares, in the columns' own widths. I keep that result and do not go back to the full padding, because the remaining long words are still better off with the extra room. The full document then starts at that last entry and does not repeat attempts that already failed on the sample.

`fitsAt` must not halve values that are already halved, since two tight settings can follow each other. For that reason it takes the table's format as it was before `prepareTable` and computes the padding, the spacing and the shares from it each time. Each call then depends only on the setting it is given, and not on what was tried before it.

A test should lay out a table whose headers just fail at 5 points with its normal padding, then check that `brokenHeaders` and `wrappedDates` are empty and that the padding is half of what the HTML gave. A second case should use a log that fits at a larger size and check that its padding and spacing are untouched. A third, with a header word too long for any setting, should confirm that `layOut` still finishes at 5 points. The pages that begin with a cut-off part of the table should also be checked for the tighter cells, as they probably take over the table's format.

@@ -51,7 +51,8 @@
 // "InputVoltR"): a break may come before a capital that starts a word of
 // small letters, and after a "/" ("Date/Time"). A Chinese or Japanese word
 // is held together, so that its column is as wide as the word; a word wider
-// than its room then breaks anyway, and the type is made smaller.
+// than its room then breaks anyway, and the type is made smaller, and at
+// last the cells' padding and spacing too.
 QString withWordBreaks(const QString& text)
 {
     const QString held = WordBreaks::held(text);
@@ -248,18 +249,47 @@
 // The rows the type is chosen on.
 const int SampleRows = 40;
 
-// Whether, in `points` and the columns' shares the HTML gives (or their
-// own widths), every header breaks between words and every date is whole.
-bool fitsAt(QTextDocument& document, QTextTable* table, qreal points, bool ownWidths, const QList<QTextLength>& given)
+// One way to set the table: the size of its type, the columns in the widths
+// their texts ask for or in the shares the HTML gives, and the cells with
+// half the HTML's padding and spacing or with all of it.
+struct Setting
+{
+    qreal points;
+    bool ownWidths;
+    bool tightCells;
+};
+
+// The ways to set the table, the best first. The cells come closer together
+// only where the smallest type alone does not do.
+QList<Setting> settingsToTry(bool hasShares)
+{
+    QList<Setting> settings;
+    auto add = [&](qreal points, bool tightCells) {
+        settings.append(Setting{points, false, tightCells});
+        if (hasShares)
+            settings.append(Setting{points, true, tightCells});
+    };
+    for (qreal points = 8.0; points >= 5.0; points -= 0.5)
+        add(points, false);
+    add(5.0, true);
+    return settings;
+}
+
+// Whether, in `setting`, every header breaks between words and every date
+// is whole. `given` is the table's format as the HTML gives it.
+bool fitsAt(QTextDocument& document, QTextTable* table, const Setting& setting, const QTextTableFormat& given)
 {
     QFont type = document.defaultFont();
-    type.setPointSizeF(points);
+    type.setPointSizeF(setting.points);
     document.setDefaultFont(type);
+    const qreal room = setting.tightCells ? 0.5 : 1.0;
     QTextTableFormat format = table->format();
-    if (ownWidths)
+    format.setCellPadding(room * given.cellPadding());
+    format.setCellSpacing(room * given.cellSpacing());
+    if (setting.ownWidths)
         format.clearColumnWidthConstraints();
     else
-        format.setColumnWidthConstraints(given);
+        format.setColumnWidthConstraints(given.columnWidthConstraints());
     table->setFormat(format);
     const Faults f = faults(document);
     return f.brokenHeaders.isEmpty() && f.wrappedDates.isEmpty();
@@ -280,9 +310,9 @@
     // The largest type from 8 points down in which no header breaks inside
     // a word and no date wraps, in the columns' shares the HTML gives or,
     // where those are too narrow (the same share for every column of
-    // readings), in the widths the columns' texts ask for; the smallest
-    // type, should none do. Tried on the first rows alone, which is quick
-    // for a long log, then checked on them all.
+    // readings), in the widths the columns' texts ask for; should none do,
+    // the smallest type with the cells closer together. Tried on the first
+    // rows alone, which is quick for a long log, then checked on them all.
     QTextDocument probe;
     probe.documentLayout()->setPaintDevice(printer);
     probe.setPageSize(document.pageSize());
@@ -290,8 +320,7 @@
     QTextTable* sample = logTable(probe);
     if (sample && sample->rows() > SampleRows + 1)
         sample->removeRows(SampleRows + 1, sample->rows() - SampleRows - 1);
-    qreal points = 8.0;
-    bool ownWidths = false;
+    qsizetype chosen = 0;
     for (bool full : {false, true}) {
         QTextDocument& on = full ? document : probe;
         if (full)
@@ -299,19 +328,12 @@
         QTextTable* table = logTable(on);
         if (!table)
             return;
-        const QList<QTextLength> given = table->format().columnWidthConstraints();
+        const QTextTableFormat given = table->format();
+        const QList<Setting> settings = settingsToTry(!given.columnWidthConstraints().isEmpty());
         prepareTable(on, table);
-        for (;; points -= 0.5) {
-            if (fitsAt(on, table, points, ownWidths, given))
-                break;
-            if (!ownWidths && !given.isEmpty() && fitsAt(on, table, points, true, given)) {
-                ownWidths = true;
-                break;
-            }
-            if (points <= 5.0)
-                break;
-            ownWidths = false;
-        }
+        // The last setting stays, should none do.
+        while (!fitsAt(on, table, settings.at(chosen), given) && chosen + 1 < settings.size())
+            ++chosen;
     }
     // Rows of one line go to the next page whole by themselves; a row of
     // several lines would be cut at the page end, so the table is cut before
